Every camera in the projection tests keeps the default clip planes, and the far plane is not checked at all. Code that used a fixed near depth for pick rays, or that ignored the camera's far clip in the projection matrix, would still pass. Please cover cameras whose near and far clips differ from the defaults. Viewport conversions should be unaffected by the clip planes, even for points outside them. Viewport and screen rays should start on the camera's own near plane. The matrices should map the near plane to -1 and the far plane to 1.

CameraPose carries nearClip and farClip, with defaults of 0.3 and 1000. The cameras in the lines I am looking at are built from a position, a rotation and sometimes a field of view and an aspect, so they all keep those defaults. As a result, the tests cannot tell code that reads the two fields from code that has the numbers 0.3 and 1000 built in. The depth check in the matrix test does pass cam.nearClip, but on that camera the field still holds 0.3.

The far plane is in a weaker position. The matrix test pins the near plane to -1 and stops there, although Mat4::Perspective documents that z runs from -1 at nearZ to +1 at farZ. The near plane alone does not fix the depth mapping. A matrix that took farClip from the wrong place would still put the near plane at -1, and x and y would come out right as well, because they do not depend on the clip range.

I need a short way to move the clip planes of an existing camera. The obvious alternative is two more parameters on At, but then a caller that only wants other clips has to spell out the field of view and aspect first, and Slanted would not benefit at all. A small helper that takes a finished CameraPose by value and returns it with both planes replaced works for either. Taking a copy also means that the camera passed in stays as it was, so a test can hold the default and the moved version side by side. I call it WithClips.

For the viewport conversions, the header defines z as the distance along the camera's forward axis and says nothing about clipping. The right expectation is therefore that the clip planes make no difference. I add one camera with planes at 2 and 20 to the straight-ahead list. The distances there are 0.3, 1, 17 and 500, so the first two lie in front of the near plane, 17 lies between the planes and 500 lies beyond the far one. The pose is the slanted one already in that list, so the 1e-4 tolerance suits it equally well.

The round trip list gets the same treatment, reusing the pose at (-7, 3, 40) with its 75 degree field of view. Its viewports have depths 0.3, 1, 5, 12 and 50, which again fall on both sides of each plane. If either direction clamped the depth to the clip range, the point at 50 would come back at 20. With the existing entries alone, such a clamp would go unnoticed, since every one of those depths lies within 0.3 to 1000.

Rays deserve a test of their own, because this is where the near plane decides the answer. I use the slanted camera with its near plane at 2.5. For the centre of the view, the origin should be 2.5 along forward from (2, 10, -11), which is about (2, 8.68, -8.88). An implementation fixed at 0.3 would leave it near (2, 9.84, -10.75), and projecting that origin would give a depth of 0.3 instead of 2.5. I check this by projecting the origin back to the viewport, which also covers points away from the centre.

Moving the near plane should only slide the start along the ray, so I compare each direction with that of the default camera. I allow 1e-4 there rather than the helper's default of 1e-5. If the direction is derived from the origin, which it may be, the rounding of world coordinates around 10 is magnified by the short 0.3 offset. I also check that the centre ray still reaches the look target when the 2.5 is subtracted from the distance.

The screen ray check that closes the preceding test looks only at the direction, so a pixel version starting at the wrong depth would pass it. I compare both origin and direction with the viewport ray for the same point. The chosen fractions of 1080 and 1920 give whole pixels, for instance 270 and 1440 for (0.25, 0.75), so the division back is exact and no extra tolerance is needed.

In the matrix test I keep the near plane check with its 1e-3 tolerance for the default camera, and run it again with planes at 2 and 50. Next to it I check a far corner of the view, viewport (1, 0) at depth farClip, which should land at (1, -1, 1). If the matrix used the near plane at 2 but kept 1000 as the far plane, depth 50 would give about 0.92, well outside the tolerance.

I avoid a very small near plane in the matrix case on purpose. Depth after the divide changes roughly as 2 / nearClip per unit close to that plane, so rounding at a camera 40 units out would be amplified and the check could fail for reasons unrelated to the contract. At 2 the slope is about 1, which leaves ample room. Only the tests change, and no check is loosened.

@@ -33,6 +33,14 @@
 // (0, -10, 16) / sqrt(356), its right is world +X and its up is (0, 16, 10) / sqrt(356).
 CameraPose Slanted() { return At({2, 10, -11}, Quat::LookRotation(Vec3{2, 0, 5} - Vec3{2, 10, -11})); }
 
+// The given camera with its clip planes moved and everything else kept. Tests pass values well away
+// from the defaults, so that a clip depth fixed inside the projection code shows up.
+CameraPose WithClips(CameraPose pose, float nearClip, float farClip) {
+    pose.nearClip = nearClip;
+    pose.farClip = farClip;
+    return pose;
+}
+
 // Distance from the slanted camera to its target: the offset is (0, -10, 16), so sqrt(100 + 256),
 // about 18.87.
 const float kSlantedDistance = std::sqrt(356.f);
@@ -45,6 +53,9 @@
         At({5, -3, 2}, Quat::Euler(0, 90, 0), 40, 2.f),
         At({2, 10, -11}, Quat::Euler(-55, 0, 90)),
         Slanted(),
+        // The distances below fall before, between and beyond these planes; projecting a point does
+        // not clip it.
+        WithClips(Slanted(), 2, 20),
     };
     for (const CameraPose& cam : cameras)
         for (float d : {0.3f, 1.f, 17.f, 500.f}) {
@@ -107,6 +118,8 @@
         At({0, 0, 0}, Quat::identity()),
         Slanted(),
         At({-7, 3, 40}, Quat::Euler(25, 200, -10), 75, 1.5f),
+        // Depths of 0.3, 1 and 50 lie outside these clip planes and have to survive unclamped.
+        WithClips(At({-7, 3, 40}, Quat::Euler(25, 200, -10), 75, 1.5f), 2, 20),
     };
     // The last entry lies outside the 0 to 1 range on both axes, so neither direction of the
     // conversion may clamp.
@@ -162,6 +175,26 @@
     EXPECT_TRUE(Near(fromScreen.direction, forward));
 }
 
+TEST(Projection, RaysStartOnTheNearPlaneOfTheirOwnCamera) {
+    const CameraPose usual = Slanted();
+    const float nearClip = 2.5f;
+    const CameraPose clipped = WithClips(usual, nearClip, 40);
+    for (Vec2 vp : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.25f, 0.75f}}) {
+        const Ray ray = ViewportPointToRay(clipped, vp);
+        EXPECT_TRUE(Near(WorldToViewport(clipped, ray.origin), {vp.x, vp.y, nearClip}, 1e-4f)) << Str(vp);
+        // Moving the near plane slides the start along the ray and leaves the direction alone.
+        EXPECT_TRUE(Near(ray.direction, ViewportPointToRay(usual, vp).direction, 1e-4f)) << Str(vp);
+
+        // The same point in pixels gives the same ray, start included.
+        const Ray fromScreen = ScreenPointToRay(clipped, {vp.x * 1080, vp.y * 1920}, 1080, 1920);
+        EXPECT_TRUE(Near(fromScreen.origin, ray.origin)) << Str(vp);
+        EXPECT_TRUE(Near(fromScreen.direction, ray.direction)) << Str(vp);
+    }
+    // The centre ray still meets the look target, now after a shorter way from its origin.
+    const Ray centre = ViewportPointToRay(clipped, {0.5f, 0.5f});
+    EXPECT_TRUE(Near(centre.GetPoint(kSlantedDistance - nearClip), {2, 0, 5}, 1e-4f));
+}
+
 TEST(Projection, MatricesAgreeWithTheDirectProjection) {
     const CameraPose cam = At({-7, 3, 40}, Quat::Euler(25, 200, -10), 75, 1.5f);
     // The view matrix stands on the right because it applies first: world to camera space, then
@@ -174,8 +207,16 @@
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f) << Str(vp);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f) << Str(vp);
     }
-    // Pins the depth convention: the near plane maps to -1, as in OpenGL, not to 0.
-    EXPECT_NEAR(worldToClip.MultiplyPoint(ViewportToWorld(cam, {0.5f, 0.5f, cam.nearClip})).z, -1.f, 1e-3f);
+    // Pins the depth convention, for the default clip planes and for a much shorter range: the near
+    // plane maps to -1, as in OpenGL, not to 0, and the far plane maps to 1.
+    for (const CameraPose& ranged : {cam, WithClips(cam, 2, 50)}) {
+        const Mat4 toClip = ProjectionMatrix(ranged) * ViewMatrix(ranged);
+        const Vec3 nearCentre = toClip.MultiplyPoint(ViewportToWorld(ranged, {0.5f, 0.5f, ranged.nearClip}));
+        EXPECT_NEAR(nearCentre.z, -1.f, 1e-3f) << "near " << ranged.nearClip;
+        // The bottom right corner of the far plane is a corner of the clip cube as well.
+        const Vec3 farCorner = toClip.MultiplyPoint(ViewportToWorld(ranged, {1, 0, ranged.farClip}));
+        EXPECT_TRUE(Near(farCorner, {1, -1, 1}, 1e-3f)) << "far " << ranged.farClip;
+    }
 }
 
 TEST(Projection, UnusableLensValuesStillGiveFiniteAnswers) {
